Simplify how StagedImage decides whether its addresses still fit one device-sized window. Today Put spreads that decision over three branches, and Chosen tests again for a case that makes no difference. The base rule should read as one condition, with the same results.

For each address, Put goes through a chain of three branches while windowHolds_ is still true. Two of them set windowHolds_ to false for different reasons, and the one between them sets window_.base for the first address. To learn when the window holds, a reader has to negate two branches and notice that the middle one leaves the flag alone. Chosen then asks for window_.any as well as windowHolds_, which suggests a state where the flag is true but the window plane would be the wrong answer.

The test against deviceBytes_ follows from the base. Rounding a first address below deviceBytes_ down to a multiple of deviceBytes_ gives 0, and any other first address gives a base of at least deviceBytes_. So I can set the base from the first address without a condition on its size, and then assign windowHolds_ from one expression: the base is above 0, the address is not below it, and their difference is less than deviceBytes_. A later address below deviceBytes_ is also below the base, so it still fails. I could drop the address >= window_.base test and let the unsigned subtraction wrap, but that is only safe when deviceBytes_ divides the 64-bit range evenly, so I keep it.

In Chosen, windowHolds_ without window_.any can only mean that Put has never been called, because every Put that leaves the flag true also stores into window_. Both planes are then empty with base 0, so returning window_ gives callers the same answer as direct_. That reason deserves a comment, since an empty image is the one case where the returned plane differs.

Take deviceBytes_ as 0x2000. A first address of 0x10 clears the flag through the first branch today; in the new form the base becomes 0 and the condition is false. A first address of 0x4010 gives base 0x4000 in both forms, and a following 0x6000 clears the flag in both, because the difference of 0x2000 is not less than deviceBytes_. Tests should pin down those sequences, an address just below the base such as 0x3FFF, and an empty image settling at base 0.

@@ -38,18 +38,17 @@
 void StagedImage::Put(uint64_t address, uint8_t value) {
   PutInto(direct_, address, value);
   if (!windowHolds_) return;
-  if (address < deviceBytes_) {
-    windowHolds_ = false;
-  } else if (!window_.any) {
-    window_.base = address - address % deviceBytes_;
-  } else if (address < window_.base || address - window_.base >= deviceBytes_) {
-    windowHolds_ = false;
-  }
+  // The first address opens the window; base 0 means it lay below the device's size.
+  if (!window_.any) window_.base = address - address % deviceBytes_;
+  windowHolds_ = window_.base > 0 && address >= window_.base &&
+                 address - window_.base < deviceBytes_;
   if (windowHolds_) PutInto(window_, address, value);
 }
 
+// The window's plane while the base rule holds. Before the first Put both planes are
+// empty at base 0, so either one gives the same answers.
 const StagedImage::Plane& StagedImage::Chosen() const {
-  return windowHolds_ && window_.any ? window_ : direct_;
+  return windowHolds_ ? window_ : direct_;
 }
 
 StagingOutcome StagedImage::Settle() const {
